The key latency benchmark only times a key press while the window is idle and nothing is being drawn. In real use the analyzer is sweeping, and the window's thread may be drawing a frame when the key arrives, so the present figure leaves out the case an operator meets most. Please have BM_KeyToBuffer also measure with the analyzer sweeping, in batch and in sequential drawing, and keep the idle measurement as it is for comparison. Each result should say which case it belongs to and how many sweeps completed, so the rows gain an argument in their names.

BM_KeyToBuffer opens a window, sleeps for 300 ms so that, in the words of its comment, "the window is shown and idle", and then times one key per iteration. Between keys it sleeps 20 ms so that the window's thread is asleep again. Nothing in these lines makes a console or a program, so no sweep runs behind the window. The figure is therefore the cost of waking a sleeping thread and passing one key through it.

That is a valid lower bound, but it is not the usual situation. The window front end draws the newest screen at most once a frame interval, on the same thread that handles SDL's events. A key that arrives during a draw waits for that draw to end. The present benchmark cannot show this wait, because nothing changes on the screen while it measures.

The missing piece is an analyzer that sweeps while the keys are timed. BM_WindowThreadCpu already builds one: a Console on the window, Files in the temporary folder, a SimulatedRfUnit with the default scene, and a Program set up for a span of 12.5 MHz. Its loop runs one sweep and then calls OperatorTurn(Turn::KeyPoll). I move that set-up and the sweep step into a small class, SweepingAnalyzer, which both benchmarks use, so that they load the window in the same way.

The simplest alternative is to sweep on the session's thread and take the key at the poll after each sweep. That would measure the wrong thing. A sweep lasts about 1.4 s, so a key sent at a random moment would wait about 0.7 s on average for the poll, and the window's share would vanish in that. The key has to be popped by a thread that does nothing else, while the sweeps run beside it.

So the sweeps go to a second thread, owned by a class called BackgroundSweeps, and the session's thread goes on sending and timing keys. KeyBuffer is made for use from several threads, so sharing it is safe. The screen handover expects all its Present calls from one analyzer thread. That still holds, because only the background thread has a console and the session's thread never presents anything.

Stopping needs some thought. A plain "finish" flag looked at between sweeps could hold the benchmark up for most of 1.4 s after the last key. The program already has a way to end a sweep in the middle: the break, which the link looks at before every port access and every pass. The destructor calls RequestBreak and joins the thread, and the thread catches BreakSignal. The loop also looks at the stop flag itself, so it ends even if the break is set just after a sweep completes.

I leave the break set afterwards. The KeyBuffer is a local of the benchmark function, so each case starts with a fresh one. The std::optional that holds the background sweeps lives inside the session's lambda, so the thread is joined before the session returns, while the window still exists. An exception other than the break would end the process, which I accept in a benchmark with a simulated unit and no file being written.

Inside BackgroundSweeps the order of the members matters. The thread starts in the constructor's initializer list and uses keys_ and sweepsDone_ at once, so thread_ is declared last and both of the others exist by then. The counter is atomic because the session's thread reads it while the sweeps are still running. The class deletes its copy operations, since the thread captures `this`, and emplace builds it in place.

The benchmark's argument selects the case. With 0, the optional stays empty, and the run does what it does today: 300 ms of sleep, then keys 20 ms apart into an idle window. With 2, today's code has no way to ask for anything, whereas the new code starts sequential sweeps before the 300 ms sleep, so the window is already drawing when the first key is sent. With 1 the sweeps are in batch drawing. The values 1 and 2 mean the same as in BM_WindowThreadCpu, and DrawingOf now translates them for both benchmarks.

I keep both drawing modes because they should load the window differently. Sequential drawing changes the screen column by column, so frames probably come at nearly every interval and the median may move. Batch drawing probably leaves the screen almost still during the acquisition and then changes it all at once, so its median should stay near the idle one and any effect should show in p99_us or max_us. That is an expectation to check against real figures.

The gap of 20 ms between keys stays the same in all three cases. The front ends' frame interval is 16 ms, and 20 is not a multiple of 16, so successive keys do not keep hitting the same moment of a frame. The old comment beside the sleep says that the window's thread is asleep again, which is only true in the idle case, so the comment now covers both situations. The comment above the function also needs care, because "the program's thread" no longer describes the thread that pops the key.

With 200 iterations the gaps alone add up to 4 s, and the initial sleep adds 0.3 s. At 1.4 s a sweep, a sweeping case should complete about three sweeps. I report that number as a counter named "sweeps", the name the other benchmark uses, and the idle case reports 0. A sweeping row with 0 sweeps would show that the background thread ended early, for example because the window was closed, and that its latencies do not mean what the name says.

Some things change for whoever reads the output. The benchmark now gives three rows in place of one, their names carry "drawing:0", "drawing:1" or "drawing:2", and the whole run takes correspondingly longer. A filter on BM_KeyToBuffer still selects all of them, but a script that compares the complete name would need the new one. The sweeping cases also keep one more core busy, because the real clock spins through its passes, so on a machine with very few cores the result would include competition for the processor as well as the window's drawing.

BM_WindowThreadCpu should give the same kind of figures as before. Its analyzer is still made on the session's thread, before the first CPU times are taken, and each turn of its loop does the same sweep followed by the same key poll. For a quick check I would run the three key cases under a virtual X server and with the offscreen driver. The idle row should report 0 sweeps, the other two more than 0, and each case should end promptly after its last key.

@@ -1,6 +1,7 @@
 // The window's own costs while the analyzer runs: the CPU time of the window's thread per second
 // of sweeping on the real clock in either drawing mode (front_end_bench has the sequential one
-// beside the other front ends), and the time from a key event to the key in the program's buffer.
+// beside the other front ends), and the time from a key event to the key in the program's buffer,
+// with the window idle and with the analyzer sweeping behind it.
 //
 // It needs a display: run it under a virtual X server (`xvfb-run -a build/release/bench/window_bench`),
 // or with SDL_VIDEODRIVER=offscreen for the window's own part without an X server.
@@ -11,10 +12,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -55,10 +59,75 @@
   }
 }
 
+// The drawing that a benchmark's argument asks for: 1 batch, 2 sequential.
+SweepMode DrawingOf(int64_t argument) { return argument == 1 ? SweepMode::Batch : SweepMode::Sequential; }
+
+// The analyzer over the simulated unit, set up for sweeps of span 12.5 MHz in one drawing mode.
+// One thread makes it and sweeps with it.
+class SweepingAnalyzer {
+ public:
+  SweepingAnalyzer(KeyBuffer& keys, Operator& frontEnd, dsa98::Clock& clock, SweepMode mode)
+      : console_(keys, frontEnd, clock),
+        files_(std::filesystem::temp_directory_path(), {}),
+        unit_(DefaultScene()),
+        program_(console_, unit_, clock, files_),
+        mode_(mode) {
+    SetUpSweep(program_, 12.5f, mode);
+  }
+
+  // One sweep and the start of the key poll after it, which shows the screen.
+  void SweepOnce() {
+    SweepRun run = SweepRunOf(program_);
+    if (mode_ == SweepMode::Batch) SweepBatch(run);
+    else SweepSequential(run);
+    console_.OperatorTurn(Turn::KeyPoll);
+  }
+
+ private:
+  Console console_;
+  Files files_;
+  SimulatedRfUnit unit_;
+  Program program_;
+  const SweepMode mode_;
+};
+
+// An analyzer that sweeps on a thread of its own while the session's thread measures. The break
+// ends it in the middle of a sweep, so the end of the measurement does not wait for a whole one.
+class BackgroundSweeps {
+ public:
+  BackgroundSweeps(KeyBuffer& keys, Operator& frontEnd, dsa98::Clock& clock, SweepMode mode)
+      : keys_(keys), thread_([this, &frontEnd, &clock, mode] { Sweep(frontEnd, clock, mode); }) {}
+  ~BackgroundSweeps() {
+    keys_.RequestBreak();
+    thread_.join();
+  }
+  BackgroundSweeps(const BackgroundSweeps&) = delete;
+  BackgroundSweeps& operator=(const BackgroundSweeps&) = delete;
+
+  int sweepsDone() const { return sweepsDone_; }
+
+ private:
+  void Sweep(Operator& frontEnd, dsa98::Clock& clock, SweepMode mode) {
+    try {
+      SweepingAnalyzer analyzer(keys_, frontEnd, clock, mode);
+      while (!keys_.stop().Requested()) {
+        analyzer.SweepOnce();
+        ++sweepsDone_;
+      }
+    } catch (const BreakSignal&) {
+      // The measurement is over, or the window was closed.
+    }
+  }
+
+  KeyBuffer& keys_;
+  std::atomic<int> sweepsDone_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Sweeps of span 12.5 MHz (501 samples, 1.4 s each) in batch or sequential drawing for the time
 // given; the counter is the window thread's CPU time over the wall time, in percent of one core.
 void BM_WindowThreadCpu(benchmark::State& state) {
-  const auto mode = state.range(0) == 1 ? SweepMode::Batch : SweepMode::Sequential;
+  const SweepMode mode = DrawingOf(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
   KeyBuffer keys;
   RealClock clock(kPassSeconds);
@@ -70,20 +139,13 @@
   double percent = 0, allButAnalyzer = 0, frames = 0;
   for (auto _ : state) {
     window->Run([&] {
-      Console console(keys, *window, clock);
-      Files files(std::filesystem::temp_directory_path(), {});
-      SimulatedRfUnit unit(DefaultScene());
-      Program p(console, unit, clock, files);
-      SetUpSweep(p, 12.5f, mode);
+      SweepingAnalyzer analyzer(keys, *window, clock, mode);
       const double cpu0 = CpuSeconds(windowThread);
       const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), analyzer0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const auto wall0 = Clock::now();
       int sweeps = 0;
       while (std::chrono::duration<double>(Clock::now() - wall0).count() < seconds) {
-        SweepRun run = SweepRunOf(p);
-        if (mode == SweepMode::Batch) SweepBatch(run);
-        else SweepSequential(run);
-        console.OperatorTurn(Turn::KeyPoll);
+        analyzer.SweepOnce();
         ++sweeps;
       }
       const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -120,9 +182,16 @@
 }
 
 // A key press sent to the window through the X server (as synthetic events, the way xdotool's
-// --window does), timed until the program's thread pops the key from its buffer. With no X
+// --window does), timed until the session's thread pops the key from the buffer. With no X
 // server, SDL's own queue is the start instead.
+//
+// The argument says what goes on meanwhile: 0 nothing, the window is idle; 1 or 2 the analyzer
+// sweeps on another thread, in batch or sequential drawing, and the window draws its screens.
+// The session's thread pops the keys in every case: the analyzer's own poll comes only after a
+// whole sweep, and its wait would hide the window's part.
 void BM_KeyToBuffer(benchmark::State& state) {
+  const bool sweeping = state.range(0) != 0;
+  int sweeps = 0;
   KeyBuffer keys;
   RealClock clock(kPassSeconds);
   InputRouter input(keys, nullptr);
@@ -133,7 +202,9 @@
   window->Run([&] {
     Window target = 0;
     for (int k = 0; k < 200 && x && !target; ++k, SDL_Delay(10)) target = FindOurWindow(x, DefaultRootWindow(x));
-    SDL_Delay(300);  // the window is shown and idle
+    std::optional<BackgroundSweeps> background;
+    if (sweeping) background.emplace(keys, *window, clock, DrawingOf(state.range(0)));
+    SDL_Delay(300);  // the window is shown, and idle or busy with the first sweep
     for (auto _ : state) {
       const auto start = Clock::now();
       if (target) {
@@ -160,8 +231,11 @@
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       state.SetIterationTime(micros.back() * 1e-6);
-      SDL_Delay(20);  // the window's thread is asleep again, as between two key strokes
+      // An idle window's thread is asleep again, as between two key strokes; during sweeps the
+      // keys do not keep step with the frames, which are 16 ms apart.
+      SDL_Delay(20);
     }
+    if (background) sweeps = background->sweepsDone();
     return 0;
   });
   if (x) XCloseDisplay(x);
@@ -171,8 +245,16 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
   state.counters["through_x"] = x ? 1 : 0;
-}
-BENCHMARK(BM_KeyToBuffer)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["sweeps"] = sweeps;
+}
+BENCHMARK(BM_KeyToBuffer)
+    ->ArgName("drawing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dsa98
